The test that kills the Linux installer script at every step can fail by chance. At the stop after the script's own removal, the detached relaunch may still be writing its line to launched.log while the test starts the bundle itself. A stop can also be noticed before its name is written, leaving the failure message blank. Each stopped run should be judged only once those writes are finished.

Each stand-in runs the real command first and, at the chosen step number, stops for good. The comment above kSteppedTools leaves setsid out because a program it started could write beside the test's own start. However, the same comment says that the script's own removal comes after the relaunch, and rm is in kSteppedTools. So one stop does fall after the relaunch, and the conflict the comment wants to avoid is still possible there.

At that stop the test sends SIGKILL to the script's process group and calls startsAnApp at once. A program started through setsid is in a session of its own, so that signal does not reach it. startsAnApp probably clears launched.log, runs the bundle's program and expects a single line with the version. If the relaunched program writes late, the log holds "new\nnew\n" where "new\n" is expected, and a correct script fails the test. If the signal arrives before setsid has taken effect, the relaunch may instead die with the group. The outcome therefore depends on scheduling.

The script's file tells me which stop this is: the real rm has already run when its stand-in stops, so r.script no longer exists, while at every earlier stop it still does. In that case I wait with waitForLaunch before sending the signal, and I expect "new\n", as the branch for a completed run already does. Waiting before the kill matters, because afterwards the relaunch might never come. Dropping rm from kSteppedTools would also remove the race, but it would lose every stop after a removal. A fixed sleep would only make the failure rarer.

The polling loop has a smaller race of the same sort. It ends as soon as the stopped file exists, but a shell redirection creates the file before anything is written to it. The test can then kill the stand-in in between, and the failure message reads "after " with no command name. Polling for text that ends in a newline closes this gap: an empty file keeps the loop going, and "rm\n" ends it. A missing file should read as an empty string, which waitForLaunch probably relies on already. The waitpid check inside the loop stays, so a script that runs to its end still leaves the loop. I keep the text that ended the loop and use it in the message, so the file is not read again after the kill.

The new wait depends on a condition that could silently stop matching if the script changed its order. I therefore record that a stop after the relaunch was seen and check it after the loop, beside the existing check that stop is greater than 10. The comment on the relaunch also has to change, since it suggests that leaving setsid out is enough. The checks on the bundle after each kill remain as they are.

@@ -457,7 +457,9 @@
 // stops for good (the others only read; stopped after them, the disk is as after
 // the last of these).
 // (The relaunch, setsid, is the last step but the script's own removal and is
-// left out: a program it started could write beside the test's own start.)
+// left out: a program it started could write beside the test's own start. At the
+// stop after the script's own removal that program is on its way as well; the
+// test waits for its line there before it starts the bundle itself.)
 constexpr const char* kSteppedTools[] = {"mktemp", "tar", "cp", "sync", "rm", "mv"};
 
 void makeSteppedStubs(const fs::path& stubs) {
@@ -501,6 +503,7 @@
         ScriptRun r("Apps");
         makeImage(image, Image::good, r.dir.path(), r.env);
     }
+    bool stoppedAfterRelaunch = false;
     int stop = 1;
     for (;; ++stop) {
         SCOPED_TRACE("stopped at step " + std::to_string(stop));
@@ -539,7 +542,9 @@
 
         int status = 0;
         bool ended = false;
-        while (!fs::exists(stopped)) {
+        // The whole line, not just the file: the shell creates it before it writes the name.
+        std::string stoppedAfter;
+        while (!(stoppedAfter = readFile(stopped)).ends_with('\n')) {
             if (::waitpid(script, &status, WNOHANG) == script) {
                 ended = true;
                 break;
@@ -551,12 +556,21 @@
             EXPECT_EQ(waitForLaunch(r.parent / "launched.log"), "new\n");
             break;
         }
+        // With the script's own file gone, the relaunch has been started, in a session
+        // that the signal does not reach. Its line must be in the log before the test
+        // starts the bundle, and before the signal, which could still catch it on its
+        // way into that session.
+        if (!fs::exists(r.script)) {
+            stoppedAfterRelaunch = true;
+            EXPECT_EQ(waitForLaunch(r.parent / "launched.log"), "new\n");
+        }
         ::kill(-script, SIGKILL);
         waitExit(script);
-        EXPECT_TRUE(startsAnApp(r)) << "after " << readFile(stopped);
+        EXPECT_TRUE(startsAnApp(r)) << "after " << stoppedAfter;
         if (HasFailure()) break;
     }
     EXPECT_GT(stop, 10);  // every step of the run was a place to stop
+    EXPECT_TRUE(stoppedAfterRelaunch);  // the script's own removal among them
 }
 
 // A full disk is named as such, wherever the space ran out; the app stays as it was.
